Add test coverage for LocalDateOf. The date tests check LocalToday and UTCToday but never call LocalDateOf, although the header promises the local date of any moment in seconds since 1970. An error at a day boundary, or in a zone with daylight saving, would go unnoticed.

The tests should pin its result at exact moments: around the epoch, across a leap day and a year end, in zones far ahead of and behind UTC, and on days of 23 and 25 hours. LocalToday should also be checked against LocalDateOf for the present moment. All existing checks stay.

The Today test compares LocalToday with UTCToday under UTC, then looks at how far apart the local dates are in a zone fourteen hours ahead and a zone twelve hours behind. These checks are about the present moment only. LocalDateOf takes a moment as an argument, and that makes it the one function here whose zone handling can be tested at a chosen instant. No test does so yet.

The present checks are also loose, because they have to be. With the clock as input, the test can only say that the date ahead is zero or one day after UTC, and that the date behind is zero or one day before it. An implementation that changed the date an hour early in one of those zones would still satisfy these bounds, and it would satisfy the inequality between the two dates at every hour of the day.

Fixed moments remove that looseness. At 11:00 UTC on 15 June 2025 it is 01:00 on 16 June in Etc/GMT-14 and 23:00 on 14 June in Etc/GMT+12. One number of seconds must therefore give three different dates in three zones, whatever the time at which the test runs. No retry is needed for a check of that kind.

To write such moments readably I need a conversion from a UTC date and time to seconds. DayNumber already fills a std::tm and calls timegm, but it divides the result by 86400 at once and so throws the time of day away. I split it: UnixSeconds does the conversion and accepts an hour, minute and second that default to zero, and DayNumber becomes a division of its result.

DayNumber must keep its values, because the bounds in the Today test rest on it. For 15 June 2025 the present code computes 1749945600 and divides it to get 20254. The new DayNumber calls UnixSeconds with midnight, gets the same 1749945600 and returns the same 20254. UnixSeconds with hour 11 gives 1749985200, which is the moment used for the three-zone comparison. Midnight is always a multiple of 86400, so the division stays exact before 1970 too.

I could write raw second counts into the tables instead, but a reader could not check 1749985200 against a date without a calculator. I keep raw numbers only next to the epoch, where 0, 86399, 86400 and -1 speak for themselves. The last of these matters because the parameter is signed: one second before the epoch is still 31 December 1969, and code that truncates towards zero would put it in 1970.

The other UTC cases sit on either side of a midnight. 23:59:59 on 29 February 2024 must stay on that day, and the next second must be 1 March. The last second of 28 February 2023 is followed directly by 1 March, since 2023 has no leap day. Checking both sides of each boundary catches an error of one second in either direction.

For the two fixed offsets I use the year end, since a wrong offset there changes all three fields of the date. In Etc/GMT-14 local midnight falls at 10:00 UTC, so 09:59:59 UTC on 31 December 2024 is still that day, while 10:00:00 is already 1 January 2025. In Etc/GMT+12 local midnight falls at 12:00 UTC, so 11:59:59 UTC on 1 January 2025 is still 31 December 2024.

Fixed offsets cannot reveal code that reads the offset once and applies it throughout the year. For that I need a zone with daylight saving. I spell the rule out as a POSIX TZ string, EST5EDT,M3.2.0,M11.1.0, rather than using a named region. The expected values then follow from the string itself and do not depend on the rules installed in the machine's zone database.

Under that rule a winter day starts at 05:00 UTC and a summer day at 04:00 UTC. In 2025 the changes fall on 9 March and 2 November. 9 March runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 2 November runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. I add an ordinary winter day and an ordinary summer day so that a failure shows whether the changeover or the plain offset is wrong.

For each of these four days I check the first second, the last second, and the seconds just outside. The second before the start must belong to the previous day, which I express through DayNumber as one less than the day's own number. The second at the end must belong to the next date in the table. Together these pin both edges of the local day without testing every hour in it.

The remaining gap is the link between the two functions. LocalToday is documented as today in the local zone, which should be LocalDateOf applied to the present time. It probably is implemented that way, but the test should not assume so. I add a small check and call it under UTC and in both far zones, inside the blocks where the Today test already sets the zone.

Comparing the two calls directly could fail if local midnight passes between them. The existing break condition compares UTCToday with the earlier value, so it notices midnight in UTC but not the local midnights at 10:00 or 12:00 UTC. I therefore take LocalDateOf of std::time before and after LocalToday and accept either date. On any ordinary run both are equal, so the check is exact, and it needs no retry of its own.

The existing assertions all stay as they are, and the program itself does not change. The new expectations follow from the documented meaning of LocalDateOf and from calendar arithmetic. The one that leans most on the implementation is the moment -1, which relies on the function passing negative values through to the conversion. A signed 64-bit parameter described as seconds since 1970 makes that a fair thing to require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -99,18 +100,37 @@
   std::optional<std::string> old_;
 };
 
-long long DayNumber(Date d) {
+// Seconds since 1970 of the given UTC date and time of day.
+std::int64_t UnixSeconds(Date d, int hour = 0, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(d.year - 1900);
   tm.tm_mon = static_cast<int>(d.month) - 1;
   tm.tm_mday = static_cast<int>(d.day);
-  return static_cast<long long>(timegm(&tm)) / 86400;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return static_cast<std::int64_t>(timegm(&tm));
+}
+
+long long DayNumber(Date d) {
+  return static_cast<long long>(UnixSeconds(d)) / 86400;
+}
+
+// LocalToday is the local date of the present moment. The clock is read on both sides of the
+// call, and either date will do, in case local midnight passes in between.
+void ExpectTodayIsTheDateOfNow() {
+  const Date before = LocalDateOf(std::time(nullptr));
+  const Date today = LocalToday();
+  const Date after = LocalDateOf(std::time(nullptr));
+  EXPECT_TRUE(today == before || today == after)
+      << FormatDate(today) << " is neither " << FormatDate(before) << " nor " << FormatDate(after);
 }
 
 TEST(Today, LocalFollowsTheTimeZone) {
   {
     ScopedTZ utc("UTC");
     EXPECT_EQ(LocalToday(), UTCToday());
+    ExpectTodayIsTheDateOfNow();
   }
   // UTC+14 and UTC-12 are never on the same calendar day, and each is within a day of UTC.
   Date ahead{}, behind{}, utc{};
@@ -119,10 +139,12 @@
     {
       ScopedTZ tz("Etc/GMT-14");
       ahead = LocalToday();
+      ExpectTodayIsTheDateOfNow();
     }
     {
       ScopedTZ tz("Etc/GMT+12");
       behind = LocalToday();
+      ExpectTodayIsTheDateOfNow();
     }
     if (UTCToday() == utc) break;
   }
@@ -133,5 +155,61 @@
   EXPECT_LE(DayNumber(utc) - DayNumber(behind), 1);
 }
 
+TEST(LocalDateOf, FixedOffsets) {
+  struct Case {
+    const char* tz;
+    std::int64_t moment;
+    Date want;
+  };
+  const Case cases[] = {
+      {"UTC", 0, {1970, 1, 1}},
+      {"UTC", 86399, {1970, 1, 1}},
+      {"UTC", 86400, {1970, 1, 2}},
+      {"UTC", -1, {1969, 12, 31}},
+      {"UTC", UnixSeconds({2024, 2, 29}, 23, 59, 59), {2024, 2, 29}},
+      {"UTC", UnixSeconds({2024, 2, 29}, 23, 59, 59) + 1, {2024, 3, 1}},
+      {"UTC", UnixSeconds({2023, 2, 28}, 23, 59, 59), {2023, 2, 28}},
+      {"UTC", UnixSeconds({2023, 2, 28}, 23, 59, 59) + 1, {2023, 3, 1}},
+      // One moment, three dates.
+      {"Etc/GMT-14", UnixSeconds({2025, 6, 15}, 11), {2025, 6, 16}},
+      {"UTC", UnixSeconds({2025, 6, 15}, 11), {2025, 6, 15}},
+      {"Etc/GMT+12", UnixSeconds({2025, 6, 15}, 11), {2025, 6, 14}},
+      // Local midnight is 10:00 UTC at UTC+14 and 12:00 UTC at UTC-12.
+      {"Etc/GMT-14", UnixSeconds({2024, 12, 31}, 9, 59, 59), {2024, 12, 31}},
+      {"Etc/GMT-14", UnixSeconds({2024, 12, 31}, 10), {2025, 1, 1}},
+      {"Etc/GMT+12", UnixSeconds({2025, 1, 1}, 11, 59, 59), {2024, 12, 31}},
+      {"Etc/GMT+12", UnixSeconds({2025, 1, 1}, 12), {2025, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(LocalDateOf(c.moment), c.want) << c.tz << " at " << c.moment;
+  }
+}
+
+TEST(LocalDateOf, DayBoundariesUnderDaylightSaving) {
+  // Five hours behind UTC, four in summer. The rule is spelled out, so no zone database matters.
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    Date day;
+    int startHour;  // UTC hour at which `day` begins
+    Date next;
+    int nextHour;  // UTC hour at which `next` begins
+  };
+  const Case cases[] = {
+      {{2025, 1, 15}, 5, {2025, 1, 16}, 5},
+      {{2025, 3, 9}, 5, {2025, 3, 10}, 4},  // 23 hours
+      {{2025, 7, 15}, 4, {2025, 7, 16}, 4},
+      {{2025, 11, 2}, 4, {2025, 11, 3}, 5},  // 25 hours
+  };
+  for (const auto& c : cases) {
+    const std::int64_t start = UnixSeconds(c.day, c.startHour);
+    const std::int64_t end = UnixSeconds(c.next, c.nextHour);
+    EXPECT_EQ(DayNumber(LocalDateOf(start - 1)), DayNumber(c.day) - 1) << FormatDate(c.day);
+    EXPECT_EQ(LocalDateOf(start), c.day);
+    EXPECT_EQ(LocalDateOf(end - 1), c.day);
+    EXPECT_EQ(LocalDateOf(end), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
